When a case of the calls-per-character test goes over its limit, the failure gives only totals for the whole run, so one wait that spins looks like a small extra cost on every character. The failure should also say where the most calls fell between two writes, and which calls they were.

The test reads the strace output and counts calls by name in `since`, copying it into `calls` at each `write(1,`. The final check divides the sum by `writes - 1` and prints the number of characters and the totals by name. An average over the limit of 3.5 can have two quite different causes: each wait costs a little too much, or a single wait spins. The totals do not tell these apart, so whoever reads the failure has to go back to the trace.

I keep a second tally, `gap`, which starts afresh at each write, and I remember the largest one seen with its size and the number of the write that ended it. I considered a hard limit on each gap, which would catch a lone spin even when the average hides it. However, nothing here establishes what a single wait may cost at worst, for instance under a sanitizer, so such a limit would be a guess. The check and its 3.5 therefore stay as they are, and only the message says more. I also prefer counts by name to the raw sequence of calls, because a spinning wait could fill the message with a very long list.

Take 120 writes, so 119 gaps. If 118 of them cost 3 calls and the one before write 57 costs 80, the sum is 434 and the average about 3.65, which fails. Today the message shows 120 characters and the totals; with the new lines it also says that the most came before write 57, with 80 calls, and names them. If every gap costs 4 calls, the average is 4 and the message points to write 2 with 4 calls, which shows that the cost is even.

The edges follow the existing count. Nothing is tallied before the first write, so that write cannot be picked as the worst. The write that closes a gap counts in it, as it does in `since`, and calls after the last write reach neither result. On a tie the first gap is kept, because the comparison is strict. No separate test is needed, since the new values feed only the text of the existing check.

@@ -93,17 +93,29 @@
 		// The calls from the first character written to the last.
 		std::istringstream in(readwhole("trace"));
 		std::string line;
-		std::map<std::string, int> calls, since;
-		int writes = 0;
+		// Of them, the most between two writes, and the write they led to:
+		// one wait that spins is told from a cost on every character.
+		std::map<std::string, int> calls, since, gap, worst;
+		int writes = 0, ngap = 0, nworst = 0, worstat = 0;
 		while (std::getline(in, line)) {
 			if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0)
 				continue;
 			std::string name = line.substr(0, line.find('('));
-			if (writes)
+			if (writes) {
 				since[name]++;
+				gap[name]++;
+				ngap++;
+			}
 			if (line.rfind("write(1,", 0) == 0) {
 				writes++;
 				calls = since;
+				if (ngap > nworst) {
+					worst = gap;
+					nworst = ngap;
+					worstat = writes;
+				}
+				gap.clear();
+				ngap = 0;
 			}
 		}
 		ASSERT_GE(writes, 100) << "not a character a write";
@@ -113,7 +125,11 @@
 			n += k.second;
 			all += " " + k.first + " " + std::to_string(k.second);
 		}
+		std::string most;
+		for (const auto &k : worst)
+			most += " " + k.first + " " + std::to_string(k.second);
 		// A sleep or a poll, the write, and the timer's setting.
-		EXPECT_LE((double)n / (writes - 1), 3.5) << writes << " characters:" << all;
+		EXPECT_LE((double)n / (writes - 1), 3.5) << writes << " characters:" << all
+			<< "; the most before write " << worstat << ", " << nworst << " calls:" << most;
 	}
 }
